The simulated desktop accepts several misuses of kernel objects without saying so. A wait on a handle that is not open, a second close of a handle, a wait on a semaphore (whose count is not simulated), and a name used for both an event and a semaphore all pass without explanation. A failing test then shows only a timeout or a plain call entry, and the cause has to be guessed.

Each of these cases should leave a readable line in the test's log, with the virtual time and the call or operation concerned. Journal entries, results and virtual time must stay as they are.

The simulated kernel objects are deliberately forgiving. `close_handle` records `CloseHandle(...)`, looks the handle up and returns when it is not there, so a double close leaves the same kind of journal entry as a correct one. In `wait`, everything that is not signalled inside the lookup ends as a timeout, and a handle that the lookup does not find falls through to the `record` call with no remark. The result in that case is probably `WAIT_FAILED`, but nothing says why.

The second weak point is the kind of an object. Events and semaphores share `objects_`, keyed by name alone, and `is_event` tells them apart. `create_semaphore` takes whatever object has the name, and its error depends only on `references > 0`. `create_event` sets `is_event`, `manual_reset` and `signalled` only when there are no references yet. If the name belongs to a semaphore, the caller therefore gets a handle and `kErrorAlreadyExists`, and the object stays a semaphore. On Windows, creating an event under a semaphore's name fails instead.

The third is a wait on a semaphore. The object has no count, and `signalled` is set only where an object is made or held as an event. A wait on a semaphore therefore always takes the timeout branch, whatever initial count the program gave. That is a limit of the simulation, and somebody reading a test that times out has no way to tell it from a real timeout.

I want these facts in the test's log and not in the journal. The journal is the record of OS calls that tests read back, and some of them probably compare whole entries or count them, so a new entry or a longer text there could break a correct test. It would also run `on_call`, which fires after every journal entry. The desktop already has a precedent for the other route: `stall` writes its reason to stderr, where a test's log shows it. I use the same channel.

Throwing `Stalled` on misuse would be louder, but it would change outcomes. A test that closes a stale handle today goes on running, and it must still do so. Making `create_event` fail with an invalid-handle error on a name clash would be closer to Windows, but that is a change of the simulation's behaviour and not a diagnostic. So I only report, and every branch keeps its result, its reference counting and its effect on `now_`.

A small `report` helper in the anonymous namespace writes one line with the virtual time and a text. Virtual time matters because it is how scripted actions are placed, so the line can be matched with the test's `at` calls. For a handle that is not open, the line also gives the open handles with the names of their objects, built by `open_handles` from `handles_`. That usually separates a double close from a mixed-up handle at a glance. Names go through `quoted`, so a control byte in a name cannot garble the log.

Take a test that calls `hold_semaphore("a")` at time 0, after which the program calls `create_event("a", true, true)`, gets handle 0x105, say, and waits 50 ms on it. Today the creation reports error 183, the wait finds `signalled` false, `now_` becomes 50 and the result is `WAIT_TIMEOUT`, although the program asked for a signalled event. With the change all of that stays, and two lines appear in the log at 0 ms. The first says that "a" already names a semaphore. The second says that 0x105 is a semaphore whose count is not simulated, so every wait on it times out.

Now let the program close 0x105 twice, with no other kernel handle open. Today the second call adds `CloseHandle(0x105)` to the journal and returns. With the change it does the same, and stderr also gets `kernel objects at 50 ms: CloseHandle(0x105): not an open handle; no handle is open`. The list is taken after the lookup has failed, so it shows the state that the bad call met.

The two functions for objects held by another process need the same check, because a test can cause the clash itself. `hold_event` overwrites `is_event` without looking, so the check has to come before that assignment. It also has to require `references > 0`, because a fresh object from `objects_[name]` has `is_event` false and would otherwise look like a semaphore. Holding the same event twice stays silent, since the kinds agree.

In `wait` I report the semaphore case before `now_` advances, so that the line carries the time at which the wait began. An event that is simply not signalled gets no line, because that timeout is ordinary behaviour and reporting it would bury the useful lines. A wait that succeeds stays silent too.

A test for this should capture stderr and pin down the line for each kind of misuse, and also that a correct create, wait and close of an event writes nothing. It should also check that the journal entries and `now()` are the same as before in the misuse cases, since that is the promise to existing tests. The one visible difference for a caller is the additional stderr output. I need `<cstdio>` for it, and I include the other standard headers that the helpers use directly.

@@ -1,6 +1,11 @@
 // The simulated desktop's kernel objects: named semaphores and events, waits on them, and their
-// handles.
+// handles. A misuse of them that the simulation lets pass is told on stderr, where a test's log shows
+// it; the journal holds the calls alone.
+#include <cstdint>
+#include <cstdio>
+#include <map>
 #include <string>
+#include <string_view>
 
 #include "ui/sim/desktop.h"
 
@@ -22,15 +27,41 @@
   return "?";
 }
 
+// Writes one line to stderr, with the virtual time it was found at.
+void report(std::uint64_t now, const std::string& text) {
+  std::fprintf(stderr, "kernel objects at %s ms: %s\n", std::to_string(now).c_str(), text.c_str());
+}
+
+// The name already belongs to an object of the other kind, `kind` ("an event", "a semaphore").
+void report_kind_clash(std::uint64_t now, const std::string& call, std::string_view name, const char* kind) {
+  report(now, call + ": " + quoted(name) + " already names " + kind +
+                  "; on Windows a name belongs to one kind of object");
+}
+
+// The open handles with the names of their objects: `open handles: 0x100 "a", 0x101 "b"`.
+std::string open_handles(const std::map<ui::Handle, std::string>& handles) {
+  if (handles.empty()) return "no handle is open";
+  std::string out = "open handles:";
+  const char* separator = " ";
+  for (const auto& [handle, name] : handles) {
+    out += separator + hex(handle) + " " + quoted(name);
+    separator = ", ";
+  }
+  return out;
+}
+
 }  // namespace
 
 void Desktop::hold_semaphore(const std::string& name) {
   KernelObject& object = objects_[name];
+  if (object.references > 0 && object.is_event) report_kind_clash(now_, "hold_semaphore", name, "an event");
   object.references += 1;
 }
 
 void Desktop::hold_event(const std::string& name, bool signalled) {
   KernelObject& object = objects_[name];
+  // Asked before the object is made an event: a new one has no references yet.
+  if (object.references > 0 && !object.is_event) report_kind_clash(now_, "hold_event", name, "a semaphore");
   object.is_event = true;
   object.signalled = signalled;
   object.references += 1;
@@ -44,6 +75,7 @@
     return {0, 5};
   }
   KernelObject& object = objects_[std::string(name)];
+  if (object.references > 0 && object.is_event) report_kind_clash(now_, entry, name, "an event");
   const std::uint32_t error = object.references > 0 ? ui::kErrorAlreadyExists : 0;
   object.references += 1;
   const ui::Handle handle = next_handle_++;
@@ -57,6 +89,7 @@
                             (signalled ? "TRUE" : "FALSE") + ", " + quoted(name) + ")";
   KernelObject& object = objects_[std::string(name)];
   const std::uint32_t error = object.references > 0 ? ui::kErrorAlreadyExists : 0;
+  if (object.references > 0 && !object.is_event) report_kind_clash(now_, entry, name, "a semaphore");
   if (object.references == 0) {
     object.is_event = true;
     object.manual_reset = manual_reset;
@@ -78,9 +111,16 @@
       if (!target.manual_reset) target.signalled = false;
       result = ui::WaitResult::signalled;
     } else {
+      if (!target.is_event) {
+        report(now_, "WaitForSingleObject(" + hex(object) + ", " + std::to_string(milliseconds) + "): " +
+                         quoted(it->second) + " is a semaphore, whose count is not simulated: every wait on it times out");
+      }
       now_ += milliseconds;
       result = ui::WaitResult::timeout;
     }
+  } else {
+    report(now_, "WaitForSingleObject(" + hex(object) + ", " + std::to_string(milliseconds) +
+                     "): not an open handle; " + open_handles(handles_));
   }
   record("WaitForSingleObject(" + hex(object) + ", " + std::to_string(milliseconds) + ") = " + wait_name(result));
   return result;
@@ -89,7 +129,10 @@
 void Desktop::close_handle(ui::Handle object) {
   record("CloseHandle(" + hex(object) + ")");
   const auto it = handles_.find(object);
-  if (it == handles_.end()) return;
+  if (it == handles_.end()) {
+    report(now_, "CloseHandle(" + hex(object) + "): not an open handle; " + open_handles(handles_));
+    return;
+  }
   KernelObject& target = objects_[it->second];
   if (--target.references <= 0) objects_.erase(it->second);
   handles_.erase(it);
